The pictures that make_scan_pictures draws are checked in, and a developer has to remember to run the tool again after changing one. If they forget, the tool offers no way to find out: it can only overwrite the files. I want `make_scan_pictures --check <resources folder>` to write nothing and to exit with 1 when any of the three pictures is missing, unreadable or shows something other than what the tool draws now, saying which and why. `--check` without a folder should be a usage error, and the usage text should mention the option. Runs with only a folder should keep working as they do now.

The tool has one mode. `main` accepts exactly one argument, builds the `images` folder path from it and calls `write` three times: for the QR code of `photos::kShareInstallAddress`, for `camera(255)` and for `camera(150)`. The header comment says that the output is checked in and that the tool must be run again after a picture changes. That rule depends on someone remembering it. If the install address or the drawing code changes and nobody runs the tool, the sources and the PNG files disagree, and nothing in this program notices.

The direct way to find out today is to run the tool and look at what version control reports. That overwrites the checked-in files, and it is also unreliable as a comparison. `write` stores whatever bytes `media::pngRepresentation` returns, and those bytes depend on the compression as well as on the picture. A different libpng or zlib can pack the same pixels differently, so a modified file would not prove that the picture has changed. I therefore want a mode that only reads, and that compares decoded pixels instead of file bytes.

The new function `check` takes the same two parameters as `write`. It reports a picture that could not be drawn exactly as `write` does, because in that case there is nothing to compare against. It then reads the file with `foundation::files::readFile` and decodes it with `media::decodePng`. Both return a `Result`, so one `stored` value can carry either the decoded picture or the reason for the failure, whether that came from reading or from decoding. The message includes that reason, so a missing file and a damaged PNG can be told apart.

The comparison works on the two `Bitmap` objects. Width and height have to come first: `std::mismatch` with three iterators walks the second range for as long as the first one lasts, so a smaller stored picture would be read past its end. Once the sizes agree, both pixel vectors hold width times height words, and the walk is safe. Exact equality is the right test even for translucent pixels. PNG stores straight colours while `Bitmap` holds premultiplied ones, but a rounded division by alpha followed by a rounded multiplication gives back the same premultiplied value. I leave the scale out, because `decodePng` gives the picture whatever scale the caller asks for, so it says nothing about the file.

In `main` I want the list of pictures to exist only once. A second block of three calls for the new mode would sooner or later miss a picture that was added to the first. Instead, a small lambda named `handle` passes each picture to `check` or to `write`, and the three calls go through it. Choosing a function pointer with a conditional expression would be shorter, but `write` is also the name of a POSIX function. If a standard header brings that one into scope, the bare name in `main` is an overload set and the conditional no longer compiles. A direct call inside the lambda resolves by its arguments, as the present calls do.

The argument test changes with the mode. For `--check shell/resources`, `argc` is 3, so the present `argc != 2` prints the usage text and returns 2; under the new lines `checking` is true, 3 is the expected count and the folder comes from `argv[argc - 1]`. For `--check` alone, `argc` is 2, and today the tool takes the option for a folder name and tries to write to `--check/images`. The new test expects 3 there and returns 2 with the usage text. A folder that really has that name can still be given as `./--check`. For `shell/resources` alone, the expected count is 2, `argv[argc - 1]` is `argv[1]`, and the three files are written as before.

Suppose somebody changes the module size passed to `media::qrCodePicture` from 12 to 10 and forgets to run the tool. The drawn QR code is then smaller than the stored one, and `check` prints both sizes. If `camera(150)` becomes `camera(160)` instead, the size stays the same but the translucent pixels differ, and the message gives the column and row of the first one. These follow from the index as the remainder and the quotient by the width.

The results are still combined with `ok &=`, so a failure on the first picture does not hide the state of the other two, and a single run names all the stale files. The exit code is 1 for any failure and 2 for wrong usage, in both modes.

A test should write into an empty temporary folder that has an `images` subfolder and then expect `--check` on it to return 0. Deleting one file, replacing one with a picture of another size, and changing a single pixel should each return 1, and the files should be untouched afterwards. Re-encoding a picture at another compression level should still return 0, since that is the reason for comparing pixels.

@@ -5,11 +5,14 @@
 // in; run it again after changing a picture:
 //   cmake --build build/dev --target make_scan_pictures &&
 //   build/dev/media/make_scan_pictures shell/resources
+// With --check before the folder it writes nothing, and fails when a picture
+// there is missing or shows something else than what is drawn here.
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "media/TDQRCodeShareController.h"
 #include "platform/foundation/FileManager.h"
@@ -69,17 +72,56 @@
     return true;
 }
 
+// Whether `file` holds the picture as it is drawn now. Pixels are compared,
+// not bytes: another libpng or zlib may pack the same picture differently.
+bool check(const std::filesystem::path& file, const foundation::Result<media::Image>& picture) {
+    if (!picture.isOk()) {
+        std::cerr << "make_scan_pictures: " << picture.status().message() << "\n";
+        return false;
+    }
+    const auto bytes = foundation::files::readFile(file);
+    const foundation::Result<media::Image> stored =
+        bytes.isOk() ? media::decodePng(*bytes) : bytes.status();
+    if (!stored.isOk()) {
+        std::cerr << "make_scan_pictures: cannot read " << file << ": "
+                  << stored.status().message() << "\n";
+        return false;
+    }
+    const media::Bitmap& have = stored->bitmap();
+    const media::Bitmap& want = picture->bitmap();
+    if (have.width != want.width || have.height != want.height) {
+        std::cerr << "make_scan_pictures: " << file << " is " << have.width << " x " << have.height
+                  << " pixels, drawn now " << want.width << " x " << want.height << "\n";
+        return false;
+    }
+    const auto differing =
+        std::mismatch(want.pixels.begin(), want.pixels.end(), have.pixels.begin()).first;
+    if (differing != want.pixels.end()) {
+        const auto index = differing - want.pixels.begin();
+        std::cerr << "make_scan_pictures: " << file << " differs from the picture drawn now at ("
+                  << index % want.width << ", " << index / want.width << ")\n";
+        return false;
+    }
+    std::cout << file.string() << " is up to date\n";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_scan_pictures <resources folder>\n";
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::cerr << "usage: make_scan_pictures [--check] <resources folder>\n";
         return 2;
     }
-    const auto images = std::filesystem::path(argv[1]) / "images";
+    const auto images = std::filesystem::path(argv[argc - 1]) / "images";
+    const auto handle = [checking](const std::filesystem::path& file,
+                                   const foundation::Result<media::Image>& picture) {
+        return checking ? check(file, picture) : write(file, picture);
+    };
     bool ok =
-        write(images / "TD2D@2x.png", media::qrCodePicture(photos::kShareInstallAddress, 12, 4));
-    ok &= write(images / "Navigation-BarBtn-Camera@2x.png", camera(255));
-    ok &= write(images / "Navigation-BarBtn-Camera-Press@2x.png", camera(150));
+        handle(images / "TD2D@2x.png", media::qrCodePicture(photos::kShareInstallAddress, 12, 4));
+    ok &= handle(images / "Navigation-BarBtn-Camera@2x.png", camera(255));
+    ok &= handle(images / "Navigation-BarBtn-Camera-Press@2x.png", camera(150));
     return ok ? 0 : 1;
 }
